On the frequency and dB strips the mouse wheel can only zoom, so someone who has zoomed in cannot use it to reach a neighbouring part of the range. Holding Ctrl and Shift together while turning the wheel over either strip should slide the view along that axis and leave its zoom percentage alone. Today that combination merely repeats the Ctrl zoom.

Over the frequency and dB strips, the wheel handler always treats the delta as a zoom step. `scaled` multiplies the delta by 4, then by 10 with Ctrl or by 0.1 with Shift. Because the conditional tests `mod.C` first, Shift has no effect once Ctrl is held. Ctrl+Shift is therefore a redundant combination, and giving it a meaning of its own takes nothing from plain, Ctrl or Shift zooming. Giving panning to Shift alone would cost users the fine zoom step.

The natural unit for a pan is a share of the current view, so that a notch feels the same at every zoom level. I use a tenth of the visible span per unit of delta, which also keeps fractional wheel deltas proportional. On the frequency axis that span is in decades, since the view is linear in log10 Hz. I ask `FreqViewToScroll` and `DbViewToScroll` for the scroll position of the current view and of the shifted view, and apply the difference to the stored offset. Adding a fixed number of percentage points to the offset would be shorter, but the visible distance would then probably depend on the zoom.

Take a frequency scale of 50 and a delta of 1 with both modifiers. Today the step is 40, so the handler asks for a scale of 10. With the new branch the scale stays at 50. If the view runs from 100 to 1000 Hz, the shift is 0.1 decade and the target view is about 79 to 794 Hz. On the dB strip, a view spanning 60 dB gives a shift of 6 dB. The two offsets take the position difference with opposite signs, so that a roll away from the user should lead to lower frequencies and to higher levels. The dB direction depends on how its axis counts the offset, so it still has to be checked.

The pan has to come before the `inOpenRange` test. That test asks whether the scale may still change, and a view at its smallest scale is exactly where panning is most useful. At a scale of 100 the view probably covers the full range and has no room to move, so I leave the offset untouched there and still return, rather than falling through to a zoom. Near the ends of the range, `SetBoundValueClamped` limits the offset as it does for zooming, and only the offset is marked dirty with a trigger. The EQ strip has no offset value in this handler, so it keeps its current Ctrl+Shift behaviour.

A test should zoom each axis in, send a wheel event with both modifiers, and check that the scale is unchanged while the offset moves, with opposite deltas moving it in opposite directions. It should also cover the smallest scale, where the pan must still work, and a scale of 100, where the offset must stay put. Finally, Ctrl alone and Shift alone should still produce steps of 40 and 0.4 for a delta of 1.

@@ -659,9 +659,29 @@
   // The wheel step is four times the delta, times ten with Ctrl or a tenth with Shift: d 1 with
   // Ctrl takes 40 percentage points off the scale.
   auto scaled = [&mod](float step) { return step * 4.f * (mod.C ? 10.f : mod.S ? 0.1f : 1.f); };
+  // Ctrl and Shift together pan the frequency and dB views instead of zooming them, by a tenth of the visible
+  // span per unit of delta. The EQ view has a fixed offset, so its strip zooms as with Ctrl alone.
+  const bool wheelPans = mod.C && mod.S;
+  constexpr float kWheelPanFraction = 0.1f;
   if (mOverFreqStrip)
   {
     const float scale = GetBoundValue(kValFreqScale);
+    if (wheelPans)
+    {
+      // At 100 % the whole range is in view and there is nowhere to pan to.
+      if (scale < 100.f)
+      {
+        // A positive delta acts like a drag to the right inside the strip.
+        const float shift = d * kWheelPanFraction * mFreqAxis.mViewSpanLog;
+        float p0 = 0.f, s0 = 0.f, p1 = 0.f, s1 = 0.f;
+        FreqViewToScroll(mFreqAxis.mViewMinHz, mFreqAxis.mViewMaxHz, 10.f, 24000.f, p0, s0);
+        FreqViewToScroll(std::pow(10.f, mFreqAxis.mViewMinLog - shift), std::pow(10.f, mFreqAxis.mViewMaxLog - shift),
+                         10.f, 24000.f, p1, s1);
+        SetBoundValueClamped(GetBoundValue(kValFreqOffset) - (p0 - p1), kValFreqOffset);
+        SetDirty(true, kValFreqOffset);
+      }
+      return;
+    }
     if (inOpenRange(kValFreqScale, scale - d))
     {
       const float step = scaled(d);
@@ -678,6 +698,20 @@
   if (mOverDbStrip)
   {
     const float scale = GetBoundValue(kValDbScale);
+    if (wheelPans)
+    {
+      if (scale < 100.f)
+      {
+        // A positive delta acts like a downward drag inside the strip.
+        const float shift = d * kWheelPanFraction * mDbAxis.mViewSpan;
+        float p0 = 0.f, s0 = 0.f, p1 = 0.f, s1 = 0.f;
+        DbViewToScroll(mDbAxis.mViewMin, mDbAxis.mViewMax, mDbAxis.mFullMin, mDbAxis.mFullMax, p0, s0);
+        DbViewToScroll(mDbAxis.mViewMin - shift, mDbAxis.mViewMax - shift, mDbAxis.mFullMin, mDbAxis.mFullMax, p1, s1);
+        SetBoundValueClamped(GetBoundValue(kValDbOffset) + (p0 - p1), kValDbOffset);
+        SetDirty(true, kValDbOffset);
+      }
+      return;
+    }
     if (inOpenRange(kValDbScale, scale - d))
     {
       const float step = scaled(d);
